The checks on byte colours cover only one direction. `Color32::FromColor` is tested, but nothing tests `Color32::ToColor`, so a wrong divisor or swapped channels there would go unnoticed. Rounding near the ends of the range and clamping are not pinned on `FromColor` directly either. Please cover both directions, including that each byte value comes back unchanged through float channels and through HTML text with alpha. A failed `Color32` comparison should also print its channels as readable decimal numbers, because today GoogleTest can show only a raw dump of the object's bytes.

`Color32` stores a colour in four bytes and has two conversions: `FromColor` clamps each channel, multiplies it by 255 and rounds, while `ToColor` divides each byte by 255 in float. The check on `Color::Grey()` at the end of the constants test pins one value of the first conversion, where 0.5 becomes 128. It says nothing about the second. If `ToColor` divided by 256 or returned green in place of blue, that check would still pass.

The failure output is the other weak point. The only printer beside the tests takes a `Color`, so GoogleTest has no `operator<<` for `Color32` and falls back to dumping the object's bytes in hex. For a grey of 128 with full alpha, that means the bytes 80, 80, 80 and FF, while the expected value in the source is written as `Color32(128, 128, 128, 255)`. With a second printer the same value reads `(128, 128, 128, 255)`. The channels have to be converted to `int` first, because a stream writes a `std::uint8_t` as a character. The printer belongs in `Engine` for the same reason as the existing one, namely argument-dependent lookup, so one comment can explain both.

For the conversion itself I want two kinds of check, because neither is enough alone. A round trip over the bytes catches a lost step or a mismatched scale, but it cannot catch a mistake that both directions share, such as the same two channels swapped in each. Fixed expected values catch that. The bytes 51, 102, 153 and 204 are fifths of 255, so `ToColor` must give 0.2, 0.4, 0.6 and 0.8, four different numbers in a known order. I compare those within the default tolerance of `ExpectNear`, since they come from a float division. The bytes 0 and 255 are different: they divide to exactly 0 and 1, so `Color::Red()` and `Color::Clear()` can be compared with `EXPECT_EQ`.

The round trips need input in which a swap shows. Setting all four channels to the same counter would hide it, and nesting four loops over 256 values is far too much work. Combining the counter with four different XOR masks solves both problems. For any counter value the four results differ from each other, and as the counter runs from 0 to 255 each channel takes every byte value once. Counter 0 gives 0, 255, 85 and 15, and counter 255 gives 255, 0, 170 and 240. Two tests use this, so it is worth a small helper.

The text round trip uses the same colours. `ToHtmlStringRGBA` writes digits without the `#`, which the parser needs, so the test puts it in front. Counter 0 therefore becomes `#00FF550F`. I compare the parsed result as `Color32` and not as floats, because what the text promises is the byte. How the parser arrives at its float is its own affair, as long as it rounds back to the same byte. The existing check just before it allows half a step of error on a single colour, whereas this one demands the exact byte across the whole range.

On the float side, exact byte equality is safe. Dividing a byte by 255 and multiplying it back in float leaves an error far below half a step, so `std::lround` always lands on the starting byte.

For rounding I pick values on either side of the halfway point at both ends of the range: 0.4 and 0.6 of a step, and 254.4 and 254.6 steps. They must give 0, 1, 254 and 255. Truncation would turn the 0.6 into 0 and the 254.6 into 254. I stay away from exact halves here, because a value such as 0.5 divided by 255 may not multiply back to precisely 0.5, and the grey check already covers a half that is exact. Clamping gets -1 and 2, which must give 0 and 255, next to the limits 0 and 1 themselves.

No production code needs to change, since the headers already define this behaviour. The one extra include is `<cstdint>`, for the `std::uint8_t` that the helper names.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace Engine {
 
-// Sits in Engine beside Color so that argument-dependent lookup finds it when GoogleTest prints a
-// failed comparison.
+// Both printers sit in Engine beside the colour types so that argument-dependent lookup finds them
+// when GoogleTest prints a failed comparison. The bytes are converted to int because a stream
+// writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Color32& c) {
+    return out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Color& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
@@ -30,6 +36,13 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << actual;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << actual;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << actual;
+}
+
+// The masks differ, so the four channels differ for every i and a swap of two would show. As i runs
+// from 0 to 255, each channel takes every byte value once.
+Color32 BytesFor(int i) {
+    const auto byte = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+    return {byte(0x00), byte(0xFF), byte(0x55), byte(0x0F)};
 }
 
 TEST(ColorUtilityTest, ParsesHexFormsAndKnownNames) {
@@ -80,6 +93,17 @@
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
     // Rounding to the nearest byte moves a channel by at most half a step of 1/255.
     ExpectNear(parsed, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.5f / 255);
+}
+
+TEST(ColorUtilityTest, BytesSurviveTheTripThroughText) {
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = BytesFor(i);
+        std::string html = "#";
+        html += ColorUtility::ToHtmlStringRGBA(bytes.ToColor());
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed)) << html;
+        EXPECT_EQ(Color32::FromColor(parsed), bytes) << html;
+    }
 }
 
 TEST(ColorTest, HsvToRgbKnownValues) {
@@ -139,5 +163,23 @@
     EXPECT_EQ(Color32::FromColor(Color::Grey()), Color32(128, 128, 128, 255));
 }
 
+TEST(Color32Test, FromColorRoundsToTheNearestByteAndClamps) {
+    // One step is 1/255: 0.4 of a step rounds down and 0.6 rounds up, at both ends of the range.
+    EXPECT_EQ(Color32::FromColor(Color(0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255)),
+              Color32(0, 1, 254, 255));
+    EXPECT_EQ(Color32::FromColor(Color(-1.0f, 2.0f, 0.0f, 1.0f)), Color32(0, 255, 0, 255));
+}
+
+TEST(Color32Test, ToColorGivesFloatsThatReturnTheSameBytes) {
+    // 0 and 255 divide to exactly 0 and 1.
+    EXPECT_EQ(Color32(255, 0, 0, 255).ToColor(), Color::Red());
+    EXPECT_EQ(Color32(0, 0, 0, 0).ToColor(), Color::Clear());
+    // Fifths of 255, all different, so that the order of the channels is pinned too.
+    ExpectNear(Color32(51, 102, 153, 204).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Color32::FromColor(BytesFor(i).ToColor()), BytesFor(i));
+    }
+}
+
 } // namespace
 } // namespace Engine
